Assigning an existing folder to TZYNFileDetails with a trailing path delimiter, such as "/srv/data/", does not give that folder's details. Accept such names for folders below the root, with the same facts as the name without the delimiter. AboutFile should then hold that shorter name.

Gather lets a folder through as soon as DirectoryExists accepts the name, and that check probably accepts "/srv/data/" as readily as "/srv/data". The same text then goes to FindFirstFile, which looks for an entry matching the last part of the name. After a trailing delimiter that last part is empty, so the search probably finds nothing and Gather returns false. A caller then gets OnError and the program's own file, although the folder exists. Even if the search succeeded, ExtractFileName would return an empty string for this name, so NameandExt would be blank.

I want one cleaned name that the find call, FAboutFile and the three name parts all share. Cleaning only the FindFirstFile argument would still leave NameandExt empty. ExcludeTrailingPathDelimiter is the obvious candidate, but it removes a single delimiter, so "/srv/data//" would still end in one. A small loop handles any number of them. Storing the cleaned name in FAboutFile keeps it equal to FilePath followed by NameandExt. The cost is that a caller reading AboutFile back sees the name without the delimiter it passed.

The cleaning has to come after the existence check. If it came first, "/srv/notes.txt/" would turn into the name of a regular file and be accepted, whereas today the check probably rejects it. The loop stops at one character, so "/" stays "/" and the root is handled as it is now. A name without a trailing delimiter passes through unchanged, so its results stay the same.

With "/srv/data/" today, FindFirstFile receives "/srv/data/" and Gather most likely fails. With the change it receives "/srv/data", AboutFile becomes "/srv/data", FilePath "/srv/" and NameandExt "data". For "/srv/data.d//" NameandExt becomes "data.d" and FileExt ".d". A test should gather a temporary folder with zero, one and two trailing delimiters, expect equal name parts and no OnError, and check that a regular file's name followed by a delimiter still fires OnError.

@@ -96,6 +96,14 @@
     if (Type == VFT_DRV && SubType <= 10) return DriverTypes[SubType];
     if (Type == VFT_FONT && SubType >= 1 && SubType <= 3) return FontTypes[SubType - 1];
     return IntToStr(static_cast<Cardinal>(SubType));
+}
+
+// The name without its trailing delimiters, so that its last part names the entry itself:
+// "/srv/data/" gives "/srv/data". The root "/" stays itself.
+String EntryName(const String& Name) {
+    String Entry = Name;
+    while (Entry.size() > 1 && Entry.back() == PathDelim) Entry.pop_back();
+    return Entry;
 }
 
 }  // namespace
@@ -189,19 +197,22 @@
     // the bare attribute template.
     Reset();
     if (Name.empty() || (!FileExists(Name) && !DirectoryExists(Name))) return false;
+    // Taken only after the check above, so a regular file's name with a delimiter behind it is
+    // not turned into a valid one.
+    const String Entry = EntryName(Name);
     WIN32_FIND_DATA Found{};
     // Existence alone is not enough: the find data supply the size, times, short name and
     // attributes. A name FindFirstFile cannot open fails as well, and the handle is closed at once
     // after the first match.
-    const HANDLE Find = FindFirstFile(Name.c_str(), &Found);
+    const HANDLE Find = FindFirstFile(Entry.c_str(), &Found);
     if (Find == INVALID_HANDLE_VALUE) return false;
     FindClose(Find);
     // Set before ReadVersion, which reads the version record of FAboutFile.
-    FAboutFile = Name;
+    FAboutFile = Entry;
     ReadVersion();
-    FFilePath = ExtractFilePath(Name);
-    FNameandExt = ExtractFileName(Name);
-    FFileExt = ExtractFileExt(Name);
+    FFilePath = ExtractFilePath(Entry);
+    FNameandExt = ExtractFileName(Entry);
+    FFileExt = ExtractFileExt(Entry);
     FFileSize = Found.nFileSizeHigh ? 0xFFFFFFFFu : Found.nFileSizeLow;
     FCreationTime = LocalTime(Found.ftCreationTime);
     FLastAccessTime = LocalTime(Found.ftLastAccessTime);
